A walk through an index tag from its first place to the end is watched: it stops with an out-of-step error when a record turns up twice or, in a tag that holds every record, never turns up. A walk from the last place back to the beginning gets no such watch, so a descending listing can silently miss a record. Watch the backward walk in the same way, with the same errors, including when the tag is empty but the table is not. Turning around ends the watch. Merely going to the first or last place should not require the table's record count.

The watch over whole walks exists today, but only in one direction. `First` takes its place through `Edge`, starts `cover_` with the tag's stamp and the table's record count, and hands the result to `Cover` or `Covered`. `Next` carries the watch on as long as it starts from the place given out last. `Last` and `Prior` do the opposite: each calls `cover_.Stop()` before it does anything else, so a walk in that direction is never followed.

The consequence is an asymmetry that the user cannot see. A report listed from the first record forward fails with a message when the tag lacks a record, while the same report listed from the last record back ends normally with one line too few. The comment above `First` gives the reason for watching: step by step from one end to the other is a walk through the whole tag. That argument does not depend on the direction.

Take a table of three records and a plain tag that holds entries for records 2 and 3 but none for record 1, in that order. Going forward, `First` gives 2, `Next` gives 3, and the next `Next` gets `kErrEndOfTable`, which goes to `Covered`, where the absence of record 1 is noticed. Going backward today, `Last` gives 3, `Prior` gives 2, and the next `Prior` returns a plain `kErrBeginningOfTable`. With the watch on both directions, that last result goes to `Covered` as well, and the caller gets the out-of-step error instead.

The other half of the watch is the record reached twice. If the entries name 1, 2, 2 and 3, a backward walk today gives 3, 2, 2 and 1 as far as these functions are concerned. Afterwards the second 2 makes `cover_.Reach` return false, and `Cover` answers with the existing text that the record is reached twice in the tag's order. That wording says nothing about direction, so it needs no change.

I could copy the bodies of `First` and `Next` into `Last` and `Prior` with the constants swapped, but then four functions would have to agree on when a watch continues and when it ends. Instead, the four overrides become one-line calls, and the shared logic goes into `StartAt` and `StepFrom`, which take the direction as a parameter just as `Edge` and `Move` already do. Both pass their result to `Watched`, which decides between a place reached, a walk ended and any other failure.

`Watched` has to recognise the end that belongs to the direction. `Edge` and `Move` each pick between `kErrEndOfTable` and `kErrBeginningOfTable` with their own conditional expression, and a third copy would now have to match them. A small `EndOf(forward)` used in all three places keeps what a step returns and what the watch looks for from drifting apart.

The direction also has to be part of the watch's state. Today a call to `Prior` stops the watch, so an active watch can only mean a forward walk. Once both directions are followed, a walk that goes forward three places and then turns back would meet places it has already seen, and those would be reported as duplicates in a perfectly sound tag. `WalkCover` therefore remembers `forward`, and `StepFrom` continues the watch only when the step goes the same way and starts from `given_`. Any other step stops it, and `PositionOf` still stops it as before.

There is a cost to consider. `First` currently calls `table_now_()` and allocates one bit per record right away. Doing the same in `Last` would burden a plain jump to the end, which needs neither, and the callback is documented as reading the record count again. I would rather not make that jump dearer just because a walk might follow.

The existing split between `reached` and `beyond` offers a simple way out. If the watch starts with `counted` at 0, the first record number goes into the `beyond` set without any special case. When a second place arrives, `WantsCount` is true, `Cover` asks for the record count, and `Count` sizes the bits and moves over whatever in `beyond` lies within the count. In the example above, `Last` leaves 3 in `beyond`. The first `Prior` then sets `counted` to 3, turns 3 into a bit and marks 2.

The forward walk shares this, so `First` alone no longer asks for the count either. What the watch concludes is unaffected, because `counted` only decides where a number is stored: `Reached` looks in the bits up to `counted` and in the set above it. A table with one record may end its walk before the bits are sized, and then `Reached(1)` simply finds 1 in the set.

One detail needs care. A damaged entry could name record 0, and `recno > counted` is false for 0 even when `counted` is 0, so `Reach` would index `reached`. `Start` therefore gives `reached` one element instead of leaving it empty, which keeps the rule that it covers records 0 to `counted`. `Count` resizes rather than reassigns, so that a mark on element 0 survives.

The empty tag deserves a mention because its result changes for `Last`. When `Edge` finds nothing, `Last` returns `kErrBeginningOfTable` today whatever the table holds. From now on that result also goes to `Covered`, so an empty tag that should hold every record of a table with records is reported out of step, exactly as `First` already does. For an empty table the result stays the plain `kErrBeginningOfTable`, and the condition `judge` keeps tags with a FOR condition and unique tags out of the check for missing records.

Changes by other writers need nothing new. `Cover` drops the watch when `stamp_` no longer equals the stamp the walk began with, and the comment on `Covered` makes the same exception at the end. Both compare stamps and not places, so they hold in either direction. The count is requested after the stamp comparison in `Cover`, so a watch that is about to be dropped does not ask for it.

Tests should pin down the backward cases next to the forward ones: a tag lacking one record, walked from `Last` with `Prior` to the beginning, must fail, and so must one naming a record twice. A sound tag must still end with `kErrBeginningOfTable`, also with a single record and with an empty table. The most important negative case is a walk that turns around in the middle, in both orders, because that is where a missing direction check would condemn a sound index. A tag with a FOR condition that leaves out records should also walk back to the beginning without an error.

@@ -29,36 +29,14 @@
   TagOrder(ProductionIndex& index, std::function<IndexedTable()> table_now, std::string tag)
       : index_(index), table_now_(std::move(table_now)), name_(std::move(tag)) {}
 
-  // A walk from the first place forward, step by step to the end, is a walk through the
-  // whole tag: it is watched (Cover, Covered) for a record reached twice and, in a tag
-  // that holds every record, for a record never reached.
-  Result First(OrderPos& pos) override {
-    const Result r = Settled([&] { return Edge(true, pos); });
-    // The tag's stamp as the walk read it (an empty tag gives no place to take it from).
-    const ProductionIndex::Tag* t = index_.Find(name_);
-    cover_.Start(t != nullptr && t->mdx ? t->mdx->stamp() : stamp_, table_now_().record_count);
-    if (r == kOk) return Cover(pos);
-    if (r == kErrEndOfTable) return Covered(r);
-    cover_.Stop();
-    return r;
-  }
-  Result Last(OrderPos& pos) override {
-    cover_.Stop();
-    return Settled([&] { return Edge(false, pos); });
-  }
-
-  Result Next(const OrderPos& from, OrderPos& pos) override {
-    const bool along = cover_.active && from.recno == given_.recno && from.key == given_.key;
-    const Result r = Settled([&] { return Move(from, true, pos); });
-    if (along && r == kOk) return Cover(pos);
-    if (along && r == kErrEndOfTable) return Covered(r);
-    cover_.Stop();
-    return r;
-  }
-  Result Prior(const OrderPos& from, OrderPos& pos) override {
-    cover_.Stop();
-    return Settled([&] { return Move(from, false, pos); });
-  }
+  // A walk from the first place forward or from the last place back, step by step to the
+  // other end, is a walk through the whole tag: it is watched (Cover, Covered) for a
+  // record reached twice and, in a tag that holds every record, for a record never reached.
+  Result First(OrderPos& pos) override { return StartAt(true, pos); }
+  Result Last(OrderPos& pos) override { return StartAt(false, pos); }
+
+  Result Next(const OrderPos& from, OrderPos& pos) override { return StepFrom(from, true, pos); }
+  Result Prior(const OrderPos& from, OrderPos& pos) override { return StepFrom(from, false, pos); }
 
   Result PositionOf(const RecordView& record, uint32_t recno, OrderPos& pos) override {
     cover_.Stop();  // a walk from here on starts in the middle
@@ -70,6 +48,38 @@
   }
 
  private:
+  // What a walk in this direction gets when there is no place left.
+  static Result EndOf(bool forward) { return forward ? kErrEndOfTable : kErrBeginningOfTable; }
+
+  // Goes to the first or the last place and starts watching the walk that may lead from
+  // there through the whole tag.
+  Result StartAt(bool first, OrderPos& pos) {
+    const Result r = Settled([&] { return Edge(first, pos); });
+    // The tag's stamp as the walk read it (an empty tag gives no place to take it from).
+    const ProductionIndex::Tag* t = index_.Find(name_);
+    cover_.Start(t != nullptr && t->mdx ? t->mdx->stamp() : stamp_, first);
+    return Watched(r, first, pos);
+  }
+
+  // One step. The watch goes on only when the step goes on from the place given out last
+  // in the walk's own direction: a walk that turns round meets its own places again.
+  Result StepFrom(const OrderPos& from, bool forward, OrderPos& pos) {
+    const bool along = cover_.active && cover_.forward == forward &&
+                       from.recno == given_.recno && from.key == given_.key;
+    const Result r = Settled([&] { return Move(from, forward, pos); });
+    if (along) return Watched(r, forward, pos);
+    cover_.Stop();
+    return r;
+  }
+
+  // The result `r` of a step of a watched walk, after the watch had its look at it.
+  Result Watched(Result r, bool forward, const OrderPos& pos) {
+    if (r == kOk) return Cover(pos);
+    if (r == EndOf(forward)) return Covered(r);
+    cover_.Stop();
+    return r;
+  }
+
   Result Place(const RecordView& record, uint32_t recno, OrderPos& pos) {
     MdxTag* tag = nullptr;
     if (Result r = GetTag(tag)) return r;
@@ -215,15 +225,16 @@
       cover_.Stop();
       return kOk;
     }
+    if (cover_.WantsCount()) cover_.Count(table_now_().record_count);
     if (!cover_.Reach(pos.recno))
       return OutOfStep("tag " + name_ + ": record " + std::to_string(pos.recno) +
                        " is reached twice in the tag's order");
     return kOk;
   }
 
-  // A whole walk ended (`end`): in a tag that holds every record (deleted ones keep their
-  // entries) each record of the table must have been reached, unless a writer changed the
-  // tag meanwhile.
+  // A whole walk ended, past the last place or, going back, before the first (`end` says
+  // which): in a tag that holds every record (deleted ones keep their entries) each record
+  // of the table must have been reached, unless a writer changed the tag meanwhile.
   Result Covered(Result end) {
     const ProductionIndex::Tag* t = index_.Find(name_);
     const bool judge = cover_.active && t != nullptr && t->mdx && !t->mdx->has_for() && !t->mdx->unique();
@@ -356,7 +367,7 @@
     if (Result r = Check(first ? tag->First(path_, found) : tag->Last(path_, found))) return r;
     if (!found) {
       path_.clear();
-      return first ? kErrEndOfTable : kErrBeginningOfTable;
+      return EndOf(first);
     }
     walk_.Restart();
     return Give(pos, first);
@@ -365,7 +376,7 @@
   Result Move(const OrderPos& from, bool forward, OrderPos& pos) {
     MdxTag* tag = nullptr;
     if (Result r = GetTag(tag)) return r;
-    const Result none = forward ? kErrEndOfTable : kErrBeginningOfTable;
+    const Result none = EndOf(forward);
     // A walk goes on from the place it gave last; from anywhere else it starts anew.
     if (from.recno != given_.recno || from.key != given_.key) walk_.Restart();
     if (KeptPathHolds(*tag, from, forward)) {
@@ -435,22 +446,37 @@
   Clock::time_point checked_at_;  // when the stamp in the file was last seen to be stamp_
   MdxWalkCheck walk_;             // the walk that gave out given_ last
   OrderPos given_;
-  // The records a walk through the whole tag reached so far.
-  // Records up to the table's count at the start are kept as bits; a damaged entry may name
-  // any number up to 2^32, which is kept apart (a set as long as the walk) instead of
+  // The records a walk through the whole tag, in either direction, reached so far.
+  // The first one is kept apart, so that going to the first or last place and no further
+  // costs neither a look at the table nor memory for its records. Once a second place is
+  // reached, records up to the table's count are kept as bits; a damaged entry may name
+  // any number up to 2^32, which stays apart (a set as long as the walk) instead of
   // growing the bits to it.
   struct WalkCover {
     bool active = false;
+    bool forward = true;  // from the first place on; false: from the last place back
     uint64_t stamp = 0;  // the tag's stamp when the walk began
-    uint32_t counted = 0;  // the table's records when the walk began
-    std::vector<bool> reached;
-    std::set<uint32_t> beyond;
-    void Start(uint64_t at, uint32_t records) {
+    uint32_t counted = 0;  // the table's records at the walk's second place, 0 before it
+    std::vector<bool> reached;  // while active: records 0 .. counted
+    std::set<uint32_t> beyond;  // records reached above `counted`
+    void Start(uint64_t at, bool onward) {
       active = true;
+      forward = onward;
       stamp = at;
+      counted = 0;
+      reached.assign(1, false);
+      beyond.clear();
+    }
+    // Whether a place was reached and the table's records were not counted yet.
+    bool WantsCount() const { return counted == 0 && !beyond.empty(); }
+    // Makes room for the table's records and takes in those reached before.
+    void Count(uint32_t records) {
       counted = records;
-      reached.assign(static_cast<size_t>(records) + 1, false);
-      beyond.clear();
+      reached.resize(static_cast<size_t>(records) + 1, false);
+      while (!beyond.empty() && *beyond.begin() <= records) {
+        reached[*beyond.begin()] = true;
+        beyond.erase(beyond.begin());
+      }
     }
     void Stop() {
       active = false;
